The test of qualified condition names only reads them: it shows that O-ZZ OF OTHER and O-ZZ OF OG OF THIRD answer differently, but not that SET TO TRUE on such a name stores into the right record. The refused forms and the SET of V-TWO are also not checked for stray changes in OTHER and THIRD. I want tests that set the qualified O-ZZ names, confirm the named condition becomes true and confirm bytes outside its record stay put. Refused forms must leave all the program's storage alone, and setting V-TWO must leave REC, OTHER and THIRD unchanged.

The qualifier test starts with three conditions: O-ZZ OF OTHER is true, O-ZZ OF OG OF OTHER is true, and O-ZZ OF OG OF THIRD is false. These show that the two groups called OG are told apart when a condition is read. SET TO TRUE is a different operation, because it has to find the storage behind the condition name and write to it. Nothing in this test sets a qualified name, so a SET that resolved O-ZZ OF OG OF THIRD to the group in OTHER would go unnoticed here. The frozen table may hold rows with qualified SET statements, but these two records of like names are where a mix-up would matter most.

The loop over the refused forms has a related weakness. It saves bytesOf("REC") before each form and compares the same item afterwards. The ambiguous form O-ZZ, however, concerns groups in OTHER and THIRD, which are records of their own. If refusing it disturbed a byte of THIRD, the REC comparison would still pass. The check looks at a record that this name does not belong to.

The test of the OCCURS DEPENDING ON record has the same blind spot. After SET V-TWO TO TRUE it expects F2 in CNT and C1C2 followed by spaces in DT. Those are the right bytes to pin down inside VREC, but a move at the largest length is also the kind of store that could run past its target. At present no line there looks at a neighbouring record after the SET.

The base fixture already provides what I need. storage() returns the bytes of the program's variables, initial holds them as they were after set-up, restore() puts them back, and cobolrecord::differences describes where two images differ. I use differences rather than a plain equality of vectors because a failure then prints the offsets and the bytes. The call needs its namespace, since the fixture here lives in an unnamed namespace and the arguments are standard vectors, so the unqualified name would not be found.

For the SET cases I want one helper in this file's fixture, expectSetsWithin, that takes the qualified condition and the record it belongs to. It restores the initial storage, runs the SET, and expects storesAValue from validation and 0 from evaluation. It then expects the condition to be true. Finally it takes the initial image, copies in only the current bytes of the named record, and requires the storage to match the result. Any change outside that record appears as a difference. I leave the bytes inside the record free, because the condition being true already says what matters about them, and their exact values are the business of the frozen table.

Take O-ZZ OF OG OF THIRD as the first example. Today it is only tested and answers false. With the new case it is set, must then answer true, and the bytes of THIRD must differ from what they were, since the same condition was false on the earlier bytes. O-ZZ OF OTHER must still be true. If the SET went to OTHER instead, THIRD would keep its bytes and its condition would stay false, so the case would fail.

The opposite direction needs a little care, because O-ZZ OF OTHER is true from the start. Setting it proves nothing by the condition alone. What does the work is the comparison outside OTHER, together with O-ZZ OF OG OF THIRD remaining false: a SET misdirected to THIRD would make that condition true. I run this with both spellings, O-ZZ OF OTHER and O-ZZ OF OG OF OTHER, since both are already known to be accepted when tested. Each call starts from restored storage, so the earlier SET into THIRD cannot hide anything.

For the refused forms the simplest improvement is to save storage() instead of the bytes of REC. That image includes REC, so the existing check is widened and not weakened. As a second example, suppose refusing O-ZZ changed one byte of THIRD: the present comparison of REC passes, while the new one reports the offset. I also compare the storage with initial after the three conditions, because testing a condition should not write either.

For V-TWO I do not reuse the helper. It trusts the size recorded for the named item, and for a record whose length depends on a count I would have to check whether that size is the largest length. Comparing REC, OTHER and THIRD by name before and after the SET avoids the question and still catches a store into any of them. The branch for plain records returns before this point, so it is unaffected.

I considered adding SET on the ambiguous name O-ZZ as another refused form. It is probably refused in the same way, but these tests fix the status only for the bare name, so I would have to confirm it before writing it down. The new cases therefore use only names whose resolution is already established here. Besides the helper, the file needs the standard headers for the copy, the byte type and the vector, and its opening comment should say that qualified names are now both tested and set.

@@ -5,10 +5,15 @@
 // compiler's: a group compared as text with values padded with spaces,
 // several values, ranges, figurative constants, groups within groups and
 // groups that are table elements, qualified and subscripted, and SET TO
-// TRUE. Then the names the qualifiers must tell apart, the forms refused,
+// TRUE. Then the names the qualifiers must tell apart, both when tested and
+// when SET TO TRUE, the forms refused,
 // and a record of OCCURS DEPENDING ON that carries condition names.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,25 @@
 class CobolGroupConditions : public cobolrecord::RecordTable {
 protected:
     CobolGroupConditions() : RecordTable("cobol_group_conditions.txt", 80) {}
+
+    // From the initial storage, SET condition TO TRUE stores and makes the
+    // condition true, and every byte outside the record stays as it was.
+    void expectSetsWithin(const std::string& condition, const char* record)
+    {
+        SCOPED_TRACE("SET " + condition);
+        const ProgramFile::Variable* v = program.find(record);
+        ASSERT_NE(v, nullptr) << record;
+        restore();
+        const Outcome o = run("SET " + condition + " TO TRUE");
+        EXPECT_EQ(o.validated, cobolrecord::storesAValue) << o.error;
+        EXPECT_EQ(o.evaluated, 0) << o.error;
+        expectCondition(condition, true);
+        const std::vector<std::uint8_t> now = storage();
+        std::vector<std::uint8_t> want = initial;
+        const auto at = static_cast<std::ptrdiff_t>(v->address - from);
+        std::copy_n(now.begin() + at, static_cast<std::size_t>(v->size), want.begin() + at);
+        EXPECT_EQ(cobolrecord::differences(now, want), "");
+    }
 };
 
 TEST_P(CobolGroupConditions, ConditionNamesOfGroupsAnswerAsGnuCobol)
@@ -35,6 +59,7 @@
     expectCondition("O-ZZ OF OTHER", true);
     expectCondition("O-ZZ OF OG OF OTHER", true);
     expectCondition("O-ZZ OF OG OF THIRD", false);
+    EXPECT_EQ(cobolrecord::differences(storage(), initial), "");
     const struct {
         const char* text;
         UBYTE2 status;
@@ -53,13 +78,28 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
-        const std::string before = bytesOf("REC");
+        const std::vector<std::uint8_t> before = storage();
         const Outcome o = run(c.text, true);
         EXPECT_EQ(o.validated, c.status) << o.error;
         EXPECT_TRUE(says(o, c.words)) << o.error;
-        EXPECT_EQ(bytesOf("REC"), before);
+        EXPECT_EQ(cobolrecord::differences(storage(), before), "");
     }
     expectRefusedUnchanged("T-AB(4)", 10010, "out of range", true);
+}
+
+// SET TO TRUE stores into the group its qualifiers name: the group of the
+// same name in the other record keeps its bytes and its answer.
+TEST_P(CobolGroupConditions, SetToTrueStoresIntoTheGroupItsQualifiersName)
+{
+    const std::string third = bytesOf("THIRD");
+    expectSetsWithin("O-ZZ OF OG OF THIRD", "THIRD");
+    EXPECT_NE(bytesOf("THIRD"), third);
+    expectCondition("O-ZZ OF OTHER", true);
+    // True from the start: a store into THIRD instead would show there.
+    for (const char* condition : {"O-ZZ OF OTHER", "O-ZZ OF OG OF OTHER"}) {
+        expectSetsWithin(condition, "OTHER");
+        expectCondition("O-ZZ OF OG OF THIRD", false);
+    }
 }
 
 // A record of OCCURS DEPENDING ON that carries condition names: compared at
@@ -74,11 +114,18 @@
         expectRefusedUnchanged("SET V-TWO TO TRUE", 10000, "VREC is not moved into", false);
         return;
     }
+    const std::string rec = bytesOf("REC");
+    const std::string other = bytesOf("OTHER");
+    const std::string third = bytesOf("THIRD");
     const Outcome o = run("SET V-TWO TO TRUE");
     EXPECT_EQ(o.validated, cobolrecord::storesAValue) << o.error;
     EXPECT_EQ(o.evaluated, 0) << o.error;
     EXPECT_EQ(bytesOf("CNT"), "F2");
     EXPECT_EQ(bytesOf("DT"), "C1C24040404040404040");
+    // The move at the largest length stays out of the other records.
+    EXPECT_EQ(bytesOf("REC"), rec);
+    EXPECT_EQ(bytesOf("OTHER"), other);
+    EXPECT_EQ(bytesOf("THIRD"), third);
     expectCondition("V-TWO", true);
     expectCondition("V-ONE", false);
     expectCondition("LENGTH OF VREC = 6", true);
